Building the live panel's texts does more work per record than it needs to. Byte-sized values such as the throttle, the temperatures and the ignition angle are converted to a newly allocated string for each record, although they take few different values. The three lambda voltages go through general floating-point formatting just to show two decimals. This repeats for as long as the panel is live.

Please make these texts cheaper to produce for the usual range of values. The displayed texts must stay exactly as they are today, including rounding, negative values and unusual inputs.

liveTexts turns one devlink::LiveRecord into the strings of the live panel, and the main window calls it with the records it receives. The cost of one call therefore repeats for as long as data arrives. Most of that cost is probably not arithmetic but formatting: integers go through QString::number, which builds a new string with its own storage, and the lambda voltages go through the double overload of QString::number.

Many of these integers come from a small domain. The record documents engineTemp and airTemp as a byte minus 20, and ignitionAngleText subtracts 50 from a byte. The throttle is a percentage, and ignitionBase and cpuTemperature are probably just as small. So the same few strings are built again and again: a throttle of 80 makes QString::number produce a fresh "80" for each record, even when the previous record said the same.

Since the set of likely values is known in advance, I can prepare their texts once. The range from -50 to 255 covers a raw byte as well as a byte with 20 or 50 subtracted, which makes 306 strings. QString is implicitly shared, so returning a prepared one copies a handle and increments a reference count instead of allocating. With the new code a throttle of 80 reads index 130 of the array and yields the same "80".

The alternative would be to remember the previous record and reformat only the fields that changed. That needs state between calls and a comparison per field, and it would turn liveTexts from a plain function of its arguments into something that depends on call order. A fixed table has no such dependency. It is a function-local static, so it is built on first use, and the language guarantees that its initialization is safe even if two threads arrive together.

Values outside the range must still work, because the functions accept any int and temperatureText accepts any double. For those the helper falls back to QString::number, so a correction of 300 still starts from "300" and a temperature far beyond a byte prints as it does now. The helper takes a long because std::lrint returns one, and narrowing to int first could change the text of an extreme temperature. Rounding stays with std::lrint, so 20.5 still gives "20" and 21.5 still gives "22".

correctionPercentText deserves a closer look, because it appends a percent sign to the number. Today it creates the number's string and then extends it, which probably costs a second allocation or a reallocation. Starting from a prepared string, the append has to detach from the shared data, so the result gets its own storage and the table entry stays untouched. For 104 the function still returns "104%", and the separate allocation for the digits disappears.

The lambda voltages need a different approach, because they are real numbers with two decimals. A table would need a key that already settles the rounding, and the rounding is the delicate part. Instead I scale the volts to hundredths, take the nearest whole number with std::lrint and write the digit, the point and the two decimals directly. For 1234.6 mV the scaled value is about 123.46 and the nearest whole number is 123, so the result is "1.23", the same as QString::number gives for 1.2346.

The danger lies in values close to halfway between two hundredths. 125 mV scales to 12.5, and std::lrint rounds halves to even by default, which QString::number need not do. 1005 mV is also delicate, because 1.005 has no exact binary representation and the multiplication adds its own rounding error. I therefore use the short path only when the scaled value is less than 0.499 away from the whole number. That margin is far larger than the floating-point error at this magnitude, so the nearest hundredth is then beyond doubt. Anything closer to a half goes to QString::number as before. The same check also keeps the result right if the program runs in another rounding mode, because a whole number that is not the nearest one fails it.

The short path is also limited to voltages from 0 up to but not including 9 V, so there is exactly one digit before the point. Negative voltages, including negative zero, are excluded with std::signbit, which leaves their sign to QString::number. A NaN fails the comparison with 9 and takes the old route too. The usual inputs benefit: 0 gives "0.00", 850 gives "0.85" and 5000 gives "5.00". I leave the engine speed and the injection times on plain QString::number, since their values spread over a much wider range and a table would rarely help them.

No signature changes, so the main window and the existing tests keep compiling and should get the same strings. A useful extra test would compare the number texts with QString::number at -50, 255 and one step outside either end. For lambdaVoltsText it should compare with the two-decimal QString::number result over a sweep of millivolt values that includes 125, 1005, a small negative voltage and values around 9000. It is also worth calling correctionPercentText(104) and then temperatureText(104), because the second result must be "104" without a percent sign.

@@ -1,13 +1,41 @@
 // Number formats of the live panel.
 #include "display/LiveFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace display {
 
+namespace {
+
+// The whole numbers whose texts are kept ready: a byte as received gives 0 to 255, a temperature
+// is a byte less 20 and an ignition angle a byte less 50.
+constexpr int firstReadyNumber = -50;
+constexpr int lastReadyNumber = 255;
+
+// The text QString::number gives for a whole number. The texts of the range above are built once,
+// on first use, and shared from then on, so showing such a value allocates nothing.
+QString wholeNumberText(long number)
+{
+    static const auto readyTexts = [] {
+        std::array<QString, lastReadyNumber - firstReadyNumber + 1> texts;
+        int next = firstReadyNumber;
+        for (QString& text : texts)
+            text = QString::number(next++);
+        return texts;
+    }();
+    if (number < firstReadyNumber || number > lastReadyNumber)
+        return QString::number(number);
+    return readyTexts[std::size_t(number - firstReadyNumber)];
+}
+
+}  // namespace
+
 QString correctionPercentText(int correctionPercent)
 {
-    return QString::number(correctionPercent) + QLatin1Char('%');
+    // Appending detaches from the shared number text, which itself stays as it is.
+    return wholeNumberText(correctionPercent) + QLatin1Char('%');
 }
 
 // With a base of 1010 µs and 104 %, 1010 × 104 / 100 is 1050 after truncation, so the change shown
@@ -22,7 +50,19 @@
 {
     // Rounds to two places: 1234.6 mV gives 1.2346 and is shown as "1.23"; a negative voltage
     // keeps its minus sign.
-    return QString::number(millivolts / 1000.0, 'f', 2);
+    const double volts = millivolts / 1000.0;
+    // The usual voltages have one digit before the point and are written digit by digit. Values
+    // too close to half a hundredth are left to QString::number, which decides their rounding.
+    if (!std::signbit(volts) && volts < 9.0) {
+        const double scaled = volts * 100.0;
+        const long hundredths = std::lrint(scaled);
+        if (std::fabs(scaled - double(hundredths)) < 0.499) {
+            const char text[] = {char('0' + hundredths / 100), '.',
+                                 char('0' + hundredths / 10 % 10), char('0' + hundredths % 10)};
+            return QString::fromLatin1(text, int(sizeof text));
+        }
+    }
+    return QString::number(volts, 'f', 2);
 }
 
 std::optional<QString> switchStateText(int byte)
@@ -38,23 +78,23 @@
 {
     // std::lrint rounds in the current rounding mode, by default to nearest with halves to even,
     // so 20.5 °C shows "20" and 21.5 °C shows "22".
-    return QString::number(std::lrint(celsius));
+    return wholeNumberText(std::lrint(celsius));
 }
 
 QString ignitionAngleText(int ignitionAngleByte)
 {
     // Byte 60 gives "10"; bytes below 50 give negative angles, so 45 gives "-5".
-    return QString::number(ignitionAngleByte - 50);
+    return wholeNumberText(ignitionAngleByte - 50);
 }
 
 LiveTexts liveTexts(const devlink::LiveRecord& record, int injectionWarnPercent)
 {
     LiveTexts t;
     t.rpm = QString::number(record.rpm);
-    t.throttle = QString::number(record.throttle);
+    t.throttle = wholeNumberText(record.throttle);
     t.engineTemp = temperatureText(record.engineTemp);
     t.airTemp = temperatureText(record.airTemp);
-    t.ignitionBase = QString::number(record.ignitionBase);
+    t.ignitionBase = wholeNumberText(record.ignitionBase);
     t.ignitionAngle = ignitionAngleText(record.ignitionAngle);
     t.injectionBase = QString::number(record.injectionBase);
     t.airCorrectionPercent = correctionPercentText(record.airTempCorrection);
@@ -74,7 +114,7 @@
     // Reads record.lambda at the same three indices as the t.lambda array.
     for (std::size_t i = 0; i < t.lambda.size(); ++i)
         t.lambda[i] = lambdaVoltsText(record.lambda[i]);
-    t.cpuTemperature = QString::number(record.cpuTemperature);
+    t.cpuTemperature = wholeNumberText(record.cpuTemperature);
     // The warning uses the speed limited for the maps, so a speed above 16000 rpm is judged
     // as 16000.
     t.injectionTimeColor =
